When the account keychain test waits for the menu after a guest signs up or returns and the menu never comes, the failure says only that the condition was false. It should also report how far sign-in got and what the server logged, so the cause can be told from the output.

Both guest runs end in the same wait: `run.Until` with `run.MenuShown()` and a limit of 10 seconds of game time. On a timeout `Until` returns false, and `ASSERT_TRUE` prints the expression and leaves the test. Several different faults therefore look alike: the guest button opens the form instead of signing in, a request is still unanswered, or the server refused it. In the second run the check that `RegistrationContent` is hidden comes after the wait, so it is never reached in the very case where it would explain the timeout.

I want the failed wait itself to describe the state. A static helper in the fixture, `SignInState`, builds one text from the active scene, whether the start screen is open, whether the guest form is shown, whether a session is stored and whether `AuthController` is busy, followed by `server.Log()`. Moving the form check ahead of the wait would cover only one of these causes, and could pass simply because the form has not appeared yet. I leave the client's log lines out, because the engine log already writes them to stderr by default.

Suppose the second run does not find the stored guest and shows the form. Today the output is just the false `Until` expression. With the helper it adds "no menu for the stored guest", "guest form shown: true" and, as nobody has signed in, "session stored: false". If instead the server never answers, the form would probably read false and "account operation running" true, which points at the request.

The text is built only on failure, since gtest evaluates the streamed message only then, so a passing run does no extra work. `ClientRun::Screen()` can return null when the scene has no start screen, so the helper tests the pointer first. The session is reported only as present or absent, as its contents add nothing to the diagnosis. The waits keep their condition and limit, and no further test is needed.

@@ -18,6 +18,19 @@
         ASSERT_TRUE(run.Until([] { return ClientRun::Screen()->IsRegistrationOpened(); }, 5));
         run.Seconds(1.5);
     }
+
+    // How far the sign-in got and what the server logged, for a menu that did not come in time.
+    static std::string SignInState(const ServerProcess& server) {
+        RegistrationScreen* screen = ClientRun::Screen();
+        std::ostringstream out;
+        out << std::boolalpha << "scene: " << engine::SceneManager::GetActiveScene().name()
+            << ", start screen open: " << (screen != nullptr && screen->IsRegistrationOpened())
+            << ", guest form shown: " << ClientRun::Shown("RegistrationContent")
+            << ", session stored: " << Managers::Preferences()->HasSession()
+            << ", account operation running: " << Managers::Auth()->IsBusy()
+            << "\nserver log:\n" << server.Log();
+        return out.str();
+    }
 };
 
 TEST_F(AccountKeychainE2E, AfterThePreferencesWipeTheGuestButtonSignsInToTheStoredGuest) {
@@ -35,7 +48,8 @@
         ASSERT_TRUE(run.Tap("UsernameInput"));
         run.Type("Keeper");
         ASSERT_TRUE(run.Tap("Ready"));
-        ASSERT_TRUE(run.Until([&] { return run.MenuShown(); }, 10));
+        ASSERT_TRUE(run.Until([&] { return run.MenuShown(); }, 10))
+            << "no menu after the sign-up; " << SignInState(server);
         GamePreferences* preferences = Managers::Preferences();
         userId = preferences->Session()->UserId;
         uuid = preferences->Session()->UUID.value_or("");
@@ -49,7 +63,8 @@
         EXPECT_FALSE(Managers::Preferences()->HasSession()) << "the wipe took the session";
         ASSERT_NO_FATAL_FAILURE(ToProviderChoice(run));
         ASSERT_TRUE(run.Tap("Guest"));
-        ASSERT_TRUE(run.Until([&] { return run.MenuShown(); }, 10));
+        ASSERT_TRUE(run.Until([&] { return run.MenuShown(); }, 10))
+            << "no menu for the stored guest; " << SignInState(server);
         EXPECT_FALSE(ClientRun::Shown("RegistrationContent"));
         ASSERT_TRUE(Managers::Preferences()->HasSession());
         EXPECT_EQ(Managers::Preferences()->Session()->UserId, userId) << "the same guest";
